On a terminal, the line that shows erasing and writing progress is only tidy by luck. If the window is narrower than the line, each redraw leaves a stray row behind. When a shorter line follows a longer one, letters of the old line stay on screen. Before a pace can be measured, the line claims there are 0 seconds left, which reads as finished. Make the line fit the terminal's current width by giving up its less important figures first, leave no old text behind, show time left in minutes and seconds, and show dashes while it is unknown.

The progress line in `LoaderProgress` is printed with one fixed `printf` layout for writing and another for erasing, each starting with a carriage return. That only works as an in-place redraw if two things hold: the line occupies a single row, and every new line covers the previous one completely. Nothing in the present code ensures either of them. The time left has a separate weakness, because an unknown value and a true zero are printed the same way.

Take the width first. With ordinary field sizes the writing layout is 63 characters long: the percentage takes 8, the byte counts bring it to 39, the rate adds 11, and the time left with its trailing space adds 13. On a terminal of 60 columns the last 3 characters wrap to a second row. The next carriage return goes to the start of that second row, not to the start of the line, so the following redraw begins there and wraps again. Each report therefore pushes the display down by one row.

Old text that stays behind is the second problem. The only protection today is a single trailing space, which hides a line that shrinks by one character. Suppose 10 of 32000 bytes are written after 10 s: the rate is 1 B/s and the line ends in "31990 s left ". If 3200 bytes are written after 16 s, the rate is 200 B/s and the line ends in "144 s left ", two characters shorter. The terminal then shows "144 s left t", because the last letter of the earlier line was never overwritten.

The third problem is at the start of an operation. `seconds` is 0 when a report falls in the same millisecond as `phaseStartMs_`, so `rate` is 0, and the present expression then sets `left` to 0. The user reads "  0 s left" at the moment when the most work remains. The same happens for as long as `done` is 0, however many seconds have passed. A time that cannot be estimated should look different from a time that has run out.

To fit the line I need the terminal's width, and I ask for it with the `TIOCGWINSZ` request on standard output. Asking at every redraw means that a resized window is taken into account at the next report, and one such call is cheap next to the output itself. If the request fails or reports zero columns, I assume 80. A newly created pseudo-terminal often reports zero until someone sets its size, so that case needs a sensible answer.

The program's clock has a Windows variant, so I do not want to assume that `<sys/ioctl.h>` exists wherever this is built. Including it only under `__has_include`, and making the request only where `TIOCGWINSZ` is defined, keeps the build independent of it. A system without the request gets the 80-column assumption, which is wide enough for the usual full line.

Cutting the existing line at the last column would be the smallest remedy, but it removes the wrong thing. The time left stands at the end, and it is probably what a waiting user wants most. I prefer to build the line from pieces and offer several complete versions, from the fullest to the shortest. The first version that fits is printed. The rate goes first, then the byte or segment counts, and finally the operation with its time, until the percentage alone is left.

For writing with ordinary field sizes, these versions are 62, 51, 28 and 8 characters long. I keep the terminal's last column free, so they need 63, 52, 29 and 9 columns. Leaving that column empty avoids depending on how a terminal treats a character printed in its final column. If not even the percentage fits, it is cut to the available width, because wrapping would bring the stray rows back.

For the leftovers I considered the escape sequence that erases to the end of the line. The layouts here use no escape sequences at present, and a console that does not interpret them would print them as rubbish. Padding the chosen version with spaces up to the available width needs nothing beyond the carriage return that is already used. `std::string::resize` does both jobs, since it pads a short line and cuts one that is too long. Padding has one cost: if the window is narrowed while a line is open, the terminal may reflow the padded line once before the next report adapts to the new width.

A concrete report shows the difference. With `position_` at 42, `total` at 64000 and `done` at 26880 after 12 s, 13440 of 32000 bytes are written at 1120 B/s, and the remaining 18560 bytes need about 16.6 s. On 60 columns the present code prints the 63-character line ending in " 17 s left " and wraps. The new code has 59 columns to use, so it rejects the 62-character version and prints "  [ 42%] writing  13440 of  32000 bytes,  0:17 left", followed by 8 spaces.

I print the time as minutes and seconds because an early estimate can be long, and 31990 s tells a reader little. It becomes 533:10, and 144 s becomes 2:24. The minutes field is two characters wide, so the unknown form "--:--" takes the same room as an ordinary estimate. I do not add an hours field, since such long values should only appear briefly while the pace is still settling.

The order of the checks in the time helper matters. If no work remains, the answer is 0:00 even when no rate has been measured, for instance when the first report of an operation is already complete. Only after that does a zero rate give dashes. Testing the rate first would show a finished operation as unknown. I leave the writing rate at "0 B/s" in the unmeasured case, because it does not suggest completion the way a zero time does.

Erasing goes through the same path with its own wording. It has no rate to show, so its first two versions are identical and the second is simply never chosen over the first. For 4 of 12 segments after 2 s the pace is 2 per second, and the time left changes from "  4 s left" to " 0:04 left". The check on `terminal_` still comes before all of this, so a log file gets none of it, and the handling of `stage` stays as it is after the line has been printed.

A test needs a pseudo-terminal with a set width and a virtual clock. I would pin down the 42% report at 80 and at 60 columns, checking that the output after the carriage return is 79 and 59 characters long. A very narrow case, such as 20 columns, should give only the padded percentage. I would also cover a first report at zero elapsed time, which must show dashes, a complete first report, which must show 0:00, and the long estimate followed by a short one.

@@ -2,14 +2,20 @@
  * Presents an update to a terminal, a log file or a script: statuses, loader progress, messages,
  * questions, port holders and the final result each go out either as one JSON object per line on
  * standard output or as text. Text output depends on whether standard output is a terminal; only
- * on a terminal is progress redrawn in place with a carriage return. `progressLine_` records that
- * such a line is still open, and every other text output first ends it through `EndProgressLine`.
+ * on a terminal is progress redrawn in place with a carriage return, on a line fitted to the
+ * terminal's width so that it never wraps and always covers the line before it. `progressLine_`
+ * records that such a line is still open, and every other text output first ends it through
+ * `EndProgressLine`.
  * Port holders are collected as they are reported and listed again in the JSON result.
  */
 #include "cli/terminal_window.h"
 
 #include <unistd.h>
-
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
+#include <cmath>
 #include <cstdarg>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -37,6 +43,25 @@
   return "plain";
 }
 
+// Formats a short piece of the progress line as printf does.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+  char text[96];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// The minutes and seconds that the remaining work takes at `rate`, the work done per second so
+// far. Without a rate there is no estimate: dashes, since a zero would read as finished.
+std::string TimeLeft(double remaining, double rate) {
+  if (remaining <= 0) return " 0:00 left";
+  if (rate <= 0) return "--:-- left";
+  const long long seconds = std::llround(remaining / rate);
+  return Format("%2lld:%02lld left", seconds / 60, seconds % 60);
+}
+
 // A title on one line.
 std::string Title(const std::string& caption) {
   return Printable(caption, LineEnds::kSpaces);
@@ -46,6 +71,33 @@
   // Device texts may hold any byte: replace what is not UTF-8 rather than fail.
   std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
             << std::flush;
+}
+
+// The columns of the terminal on standard output, or 80 where the system does not tell. Asked
+// anew for each redraw, so that a resized window is followed.
+size_t TerminalColumns() {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return 80;
+}
+
+// Picks the first of `lines`, ordered from the fullest to the shortest, that fits the terminal,
+// and pads it with spaces to cover whatever the previous line left there. The last column stays
+// free, because some terminals wrap as soon as it is written. If not even the shortest line
+// fits, it is cut.
+std::string FittedLine(const std::vector<std::string>& lines) {
+  const size_t width = TerminalColumns() - 1;
+  std::string fitted = lines.back();
+  for (const std::string& line : lines) {
+    if (line.size() <= width) {
+      fitted = line;
+      break;
+    }
+  }
+  fitted.resize(width, ' ');
+  return fitted;
 }
 
 }  // namespace
@@ -122,21 +174,31 @@
   }
   if (!terminal_) return;  // a log file gets the status lines only
   const double seconds = static_cast<double>(now - phaseStartMs_) / 1000.0;
+  const std::string percent = Format("  [%3d%%]", position_);
+  std::string verb, amount, pace, left;
   if (operation == 'W') {
     // Two image characters are one byte.
     const double bytes = done / 2.0, all = total / 2.0;
     const double rate = seconds > 0 ? bytes / seconds : 0;
-    const double left = rate > 0 ? (all - bytes) / rate : 0;
-    std::printf("\r  [%3d%%] writing %6.0f of %6.0f bytes, %5.0f B/s, %3.0f s left ", position_,
-                bytes, all, rate, left);
+    verb = " writing";
+    amount = Format(" %6.0f of %6.0f bytes", bytes, all);
+    pace = Format(", %5.0f B/s", rate);
+    left = ", " + TimeLeft(all - bytes, rate);
   } else {
     // The segments erased so far set the pace of the rest.
     const double rate = seconds > 0 ? done / seconds : 0;
     // For example, 4 of 12 segments in 2 s gives 2 per second and (12 - 4) / 2 = 4 s left.
-    const double left = rate > 0 ? (total - done) / rate : 0;
-    std::printf("\r  [%3d%%] erasing segment %d of %d, %3.0f s left ", position_, done, total,
-                left);
-  }
+    verb = " erasing";
+    amount = Format(" segment %d of %d", done, total);
+    left = ", " + TimeLeft(total - done, rate);
+  }
+  // A narrow terminal loses the pace first, then the amount, and the time left only when there
+  // is no room for more than the percentage.
+  const std::string line = FittedLine({percent + verb + amount + pace + left,
+                                       percent + verb + amount + left,
+                                       percent + verb + left,
+                                       percent});
+  std::printf("\r%s", line.c_str());
   // Stage 2 closes the line at once; any other stage leaves it open for the next redraw or for
   // `EndProgressLine`.
   progressLine_ = stage != 2;
